When a check that compares two whole line lists after an undo fails, the test output says only that the comparison returned false. It names neither the line nor the field. With eight fields per line, the developer has to start a debugger to learn what the undo got wrong. The failure message should identify the first line that differs and what differs in it.

Today same() runs std::equal over two TLineArray values, compares each pair of lines through fields(), and returns a bool. Both callers wrap it in QVERIFY, so a failure prints the expression text and the fact that it was false. Everything std::equal learned on the way, namely where it stopped and on which lines, is discarded. That is a real loss here, because fields() ties x, y and six lists, and an undo can restore the right number of lines at the right positions and still drop one of those lists.

I replace same() with difference(), which returns a QString that is empty for equal lists and otherwise describes the first mismatch. The callers compare it with QString() through QCOMPARE, which prints the text as the actual value. I prefer this to a qWarning inside same(), since a warning is a separate output line that the reader has to match to the failure. I also choose QString over std::string because QCOMPARE certainly knows how to print a QString, whereas printing a std::string probably depends on the Qt version.

The search itself becomes std::mismatch with the same predicate and the same four iterators, so the verdict is unchanged: the text is empty exactly when std::equal would return true. There are three outcomes to describe. If the actual list ends first, the message gives the index and the x of the missing line. If the expected list ends first, it gives the index and x of the surplus line. Otherwise it gives the index, both x values and the names of the fields that differ. The field names are listed separately from fields(), so a field added only to fields() later would leave the list of names empty, but the message would still be non-empty and the check would still fail.

Take the comparison with all, where the found lines stand at 400, 410 and so on. Suppose an undo brought back the line at index 3 without its speciesColors. The present check only reports that same(d.cur().spectrumLines, all) is false. The new one reports "line 3 (x = 430, expected 430) differs in speciesColors". If instead the comparison with before found one extra line at 500 behind eleven matching ones, the present output would have the same shape as in the first case, while the new text is "line 11 (x = 500) is not expected".

The x values go through QString::arg with its default precision, so two floats that differ only in their last digits can print alike; the name x in the field list still shows that they differ. What the tests pin down stays as it is: after the undo, the list must equal the saved copy in every field that fields() ties. No further case is needed, because both existing comparisons already exercise the empty result, and a deliberately failing comparison would only test the wording of a message.

@@ -36,9 +36,32 @@
     return std::tie(l.x, l.y, l.candidateLabels, l.candidateRecords, l.candidateColors,
                     l.speciesLabels, l.speciesRecords, l.speciesColors);
 }
-bool same(const TLineArray& a, const TLineArray& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// The first difference of two line lists, as a failed check prints it: the index of the line
+// with the names of its differing fields, or the line that only one list has. Empty when the
+// lists are the same.
+QString difference(const TLineArray& actual, const TLineArray& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       [](const CLine& p, const CLine& q) { return fields(p) == fields(q); });
+    if (a == actual.end() && e == expected.end()) return {};
+    const QString where = QStringLiteral("line %1").arg(std::distance(actual.begin(), a));
+    if (a == actual.end()) return QStringLiteral("%1 (x = %2) is missing").arg(where).arg(e->x);
+    if (e == expected.end())
+        return QStringLiteral("%1 (x = %2) is not expected").arg(where).arg(a->x);
+    QStringList names;
+    const auto note = [&names](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) names.append(QString::fromLatin1(name));
+    };
+    note("x", a->x, e->x);
+    note("y", a->y, e->y);
+    note("candidateLabels", a->candidateLabels, e->candidateLabels);
+    note("candidateRecords", a->candidateRecords, e->candidateRecords);
+    note("candidateColors", a->candidateColors, e->candidateColors);
+    note("speciesLabels", a->speciesLabels, e->speciesLabels);
+    note("speciesRecords", a->speciesRecords, e->speciesRecords);
+    note("speciesColors", a->speciesColors, e->speciesColors);
+    return QStringLiteral("%1 (x = %2, expected %3) differs in %4")
+        .arg(where).arg(a->x).arg(e->x).arg(names.join(QStringLiteral(", ")));
 }
 
 // A document with one spectrum showing `lines` found lines at 400, 410, ..., identified.
@@ -75,7 +98,7 @@
         d.doc.selectLine(11);
         d.cur().newFile = 1;  // the bytes of the undo text come back
         QVERIFY(d.doc.undo());
-        QVERIFY(same(d.cur().spectrumLines, before));
+        QCOMPARE(difference(d.cur().spectrumLines, before), QString());
         QCOMPARE(d.cur().newFile, std::uint8_t(0));
         QCOMPARE(d.doc.selectedLine(), -1);
         QCOMPARE(d.history().redoText(), std::string("1218,1,1"));
@@ -104,7 +127,7 @@
         QVERIFY(d.cur().spectrumLines.empty());
         QVERIFY(!d.doc.isEnabled(cmd::DeleteAllLines));
         QVERIFY(d.doc.undo());
-        QVERIFY(same(d.cur().spectrumLines, all));
+        QCOMPARE(difference(d.cur().spectrumLines, all), QString());
         QVERIFY(d.doc.redo() && d.cur().spectrumLines.empty());
         QVERIFY(d.doc.undo());
 
